RunPhases searches the whole event list of a tick again for each of its seven phase marks and builds a vector every time. The full-match test steps through all of its simulated time this way. Make the per-tick bookkeeping cheaper, with the recorded phase times unchanged.

After every match.Step(), RunPhases calls EventsOf seven times, once for each event type it times. EventsOf walks all records of the last tick, compares each id and copies the matches into a new std::vector. Six of those vectors are only asked whether they are empty, and the EventOpenBall one is read for a single flag. The bookkeeping therefore costs seven walks per tick, and this loop runs for up to limit ticks. Most of those ticks probably raise nothing that RunPhases records, so the work is largely wasted.

I walk match.Events() once per tick and switch on record.Event().id. This is the same id that EventsOf compares, so the same records are recognised. Only EventOpenBall needs its contents, and As<EventOpenBall>() is read in that case alone. Another option is to skip the search for a name that already has an entry, but that still leaves one walk for each phase that has not come yet, which is costly early in a long match. Since a mark is now made only when its event is found, the seen parameter of mark has no purpose and goes away.

Take a tick whose only record is an EventGameTime. Today that record is inspected seven times and seven empty vectors are returned; with the single walk it is inspected once and falls to the default case. Take a tick with an EventOpenBall whose openBall is false. Today mark receives false for "play" and stores nothing; in the new loop the flag check fails and mark is not called, so the map again has no "play" entry.

The order in which the names are marked within a tick can differ, because it now follows the event list. That has no effect on the result: ElapsedTime() does not change between steps, and the map is keyed by name. Repeated events stay harmless because mark still checks contains() before it stores a time. The tests that subtract these times should pass with their bounds untouched, and they already pin down what matters here, so I see no need for a new case.

@@ -36,21 +36,29 @@
   // An event that never came has no entry, and at() throws for it, so a test asserts contains()
   // for the phase it depends on first.
   std::map<std::string, SimFixed> at;
-  auto mark = [&](const char* name, bool seen) {
-    if (seen && !at.contains(name)) at[name] = match.Frame().ElapsedTime();
+  auto mark = [&](const char* name) {
+    if (!at.contains(name)) at[name] = match.Frame().ElapsedTime();
   };
   // The condition is tested before each step, so if it already holds nothing is stepped and the
   // map stays empty.
   for (int tick = 0; tick < limit && !done(); ++tick) {
     match.Step();
-    mark("end timeline", !match.EventsOf<EventEndTimeline>().empty());
-    // The event is also read for its flag: one that reports play as closed sets no mark.
-    for (const auto& open : match.EventsOf<EventOpenBall>()) mark("play", static_cast<bool>(open.openBall));
-    mark("half over", !match.EventsOf<EventHalfOver>().empty());
-    mark("second half", !match.EventsOf<EventStartSecondHalf>().empty());
-    mark("game over", !match.EventsOf<EventGameOver>().empty());
-    mark("role timeline", !match.EventsOf<EventRoleTimeline>().empty());
-    mark("reset", !match.EventsOf<EventResetOpenBall>().empty());
+    // One walk per tick for all phases: a full match is far too long to search once per event type.
+    for (const simfw::EventRecord& record : match.Events()) {
+      switch (record.Event().id) {
+        case EventEndTimeline::kId: mark("end timeline"); break;
+        // The event is also read for its flag: one that reports play as closed sets no mark.
+        case EventOpenBall::kId:
+          if (static_cast<bool>(record.As<EventOpenBall>().openBall)) mark("play");
+          break;
+        case EventHalfOver::kId: mark("half over"); break;
+        case EventStartSecondHalf::kId: mark("second half"); break;
+        case EventGameOver::kId: mark("game over"); break;
+        case EventRoleTimeline::kId: mark("role timeline"); break;
+        case EventResetOpenBall::kId: mark("reset"); break;
+        default: break;
+      }
+    }
   }
   return at;
 }
